A KIND_SEND or KIND_POST request that names a control id is answered inconsistently. The endpoint looks the control up and reports STATUS_NO_WINDOW when it is missing, but when it is found, the message goes to the window in hwnd instead. The other kinds that concern a window already act on the control. Send and post should do so too, including the check on whether the message may cross for that class. Please also rework how requests are dispatched, so that what each kind requires is stated in one place. Requests without a control id, and the other kinds, must keep their present answers.

The fault sits between two functions. For every kind except KIND_LIST and KIND_FOCUS, answer calls target_of and stores the result in target. KIND_GETTEXT, KIND_SETTEXT, KIND_CLICK, KIND_SHOT and KIND_INFO then use target. KIND_SEND and KIND_POST call answer_message(q, p), which is not given target. That function casts q.hwnd to its own hwnd, so it has no other window to work with.

This means a control id in a send or post request counts for the error case and is then dropped. If the control does not exist, answer returns STATUS_NO_WINDOW before the switch. If it does exist, the message goes to the window the control was looked up in, and the reply gives no sign that a different window handled it.

Take a request with kind KIND_SEND, hwnd naming a dialog, id 100 naming a list box in it, and msg 0x0401. Today target becomes the list box, but answer_message calls class_of on the dialog and the message is meant for the dialog. With target passed in, class_of sees the list box. The comment above the check says that 0x0401 is index 1 for a list box and carries a pointer, so the reply becomes STATUS_REFUSED, which is the right answer for that control.

A second example is a WM_CLEAR, 0x0303, sent with id 7 where 7 is an edit control. Today the dialog receives it, and probably nothing happens to the edit control's text. Afterwards the edit control receives it, provided message_may_cross allows that message for its class, which I expect but have not confirmed.

The smallest repair is to add a window parameter to answer_message and pass target to it. That fixes the symptom, but it leaves the arrangement that let the resolved window be ignored. The switch calls some helpers with a window and one without, and nothing in its structure makes the odd one stand out. I therefore want every answering function to have the same parameters: the resolved window, the request and the reply.

The second awkward point is that the precondition of a kind is expressed by its position in answer. KIND_LIST and KIND_FOCUS need no window because their two if blocks come before the is_local_window check. Anyone who adds a kind has to know that order. A table with one row per kind, saying whether it needs a window and which function answers it, states that directly. After that, answer only finds the row, resolves the window if the row asks for one, and calls the function.

I considered keeping the switch and moving only the two early blocks into a separate function for the kinds that concern the whole process. That would still divide the list of kinds between two places. A table of plain function pointers needs nothing beyond the language, and the shared signature means the compiler rejects a row whose function does not take the window.

The is_local_window check moves into target_of. At present answer tests q.hwnd first and the result of target_of second, and both failures set STATUS_NO_WINDOW. If target_of returns nullptr for a handle that is not ours, one test in answer covers both cases with the same status. The check still runs before q.hwnd is used for any lookup. The comment on is_local_window names answer as the place that enforces it, so that comment has to name target_of instead.

Requests that give no control id must not change. With id equal to NO_CONTROL, target_of returns the window built from q.hwnd, which is the same value answer_message computes for itself today. remote_send takes a window handle and no control id, so ordinary cross-process SendMessage and PostMessage calls probably always travel this way. The visible difference is limited to send and post requests whose control id is found.

The default case needs some care. Today an unknown kind first goes through the window checks and only then gets STATUS_FAILED, so a bad handle gives STATUS_NO_WINDOW even for such a kind. The wire format treats an unknown kind as a bad frame, so this case should hardly ever reach answer. I still want the same result, so the table ends with a row of kind 0 that needs a window and sets STATUS_FAILED. The lookup stops at that row when no other row matches, which also guarantees that it always returns a row.

KIND_SEND and KIND_POST keep sharing answer_message, as they share a case label now, so both get a row that points to it. I keep the parameter name hwnd there, because then the class check reads as before and only the origin of the handle changes. KIND_CLICK keeps its own function too, which now takes the request as well and does not use it. That unused parameter is the price of one signature, and the list and focus functions pay it as well.

The bodies of the remaining cases move into small functions without a change in what they do. KIND_LIST still stops adding entries at MAX_WINDOWS, KIND_GETTEXT still sets result to the length of the text, and KIND_SETTEXT still derives its status from the result of SetWindowText. The seq of the request is still copied first, so every reply, including a failed one, can be matched to its request. Neither the fields of a request or reply nor the status numbers change.

A test should create a parent with a child control of a known id and give each a window procedure that records what it receives. A KIND_SEND and a KIND_POST with that id should reach the child and leave the parent's record empty. The same two requests with NO_CONTROL should reach the parent. An id that matches nothing should still give STATUS_NO_WINDOW with neither procedure called.

It is also worth testing the class check on its own. Message 0x0401 with the id of a list box should give STATUS_REFUSED even though hwnd names a plain parent window. For the dispatch, KIND_LIST and KIND_FOCUS with hwnd 0 should still succeed, while KIND_GETTEXT with hwnd 0 should give STATUS_NO_WINDOW. Together these cases cover both values of the table's window flag.

@@ -43,8 +43,8 @@
     e.served.erase(it);
 }
 
-// Refuses zero, handles of other processes and windows already destroyed; answer lets no request
-// that names a window past without this.
+// Refuses zero, handles of other processes and windows already destroyed; target_of returns no
+// window without this check.
 bool is_local_window(uint64_t value)
 {
     HWND hwnd = (HWND)(uintptr_t)value;
@@ -97,9 +97,13 @@
     return TRUE;
 }
 
-// The window itself, or its child (any depth) with this control id.
+// The window a request is about: the one it names or, when it gives a control id, that window's
+// child (any depth) with the id. NULL when there is no such window or control.
 HWND target_of(const Request &q)
 {
+    // A window of another process is not ours to relay to.
+    if (!is_local_window(q.hwnd))
+        return nullptr;
     HWND hwnd = (HWND)(uintptr_t)q.hwnd;
     if (q.id == NO_CONTROL)
         return hwnd;
@@ -112,9 +116,26 @@
     return s.found;
 }
 
-void answer_message(const Request &q, Reply *p)
-{
-    HWND hwnd = (HWND)(uintptr_t)q.hwnd;
+// The answering functions, one for each kind or pair of kinds, as KIND_RULES lists them. All take
+// the window that target_of found (NULL for a kind that concerns the whole process), the request
+// and the reply, whose status is STATUS_OK until they set another.
+
+void answer_list(HWND target, const Request &q, Reply *p)
+{
+    for (HWND hwnd : user_local_top_windows())
+        if (p->windows.size() < MAX_WINDOWS)
+            p->windows.push_back(entry_of(hwnd));
+}
+
+void answer_focus(HWND target, const Request &q, Reply *p)
+{
+    p->result = (uintptr_t)GetFocus();
+}
+
+// KIND_SEND and KIND_POST. With a control id in the request, hwnd is that control, so the class
+// checked is the class of the window that gets the message.
+void answer_message(HWND hwnd, const Request &q, Reply *p)
+{
     // Repeats the sender's check, now with the real class: 0x0401 passes as a plain number without
     // a class, but for a list box it is index 1, which carries a pointer, and is refused.
     if (!message_may_cross(class_of(hwnd).c_str(), q.msg)) {
@@ -137,7 +158,7 @@
 
 // As a mouse click would: down and up at the centre, posted, so the control
 // runs its own logic (capture, BN_CLICKED on the way up).
-void answer_click(HWND control, Reply *p)
+void answer_click(HWND control, const Request &q, Reply *p)
 {
     // Stays at zero if GetClientRect fails. For a client area of 80 by 24 the click lands at (40,
     // 12).
@@ -149,57 +170,70 @@
     p->status = ok ? STATUS_OK : STATUS_FAILED;
 }
 
+void answer_gettext(HWND target, const Request &q, Reply *p)
+{
+    p->text = text_of(target, MAX_TEXT);
+    p->result = p->text.size();
+}
+
+void answer_settext(HWND target, const Request &q, Reply *p)
+{
+    p->result = (uint64_t)SetWindowText(target, q.text.c_str());
+    p->status = p->result ? STATUS_OK : STATUS_FAILED;
+}
+
+void answer_shot(HWND target, const Request &q, Reply *p)
+{
+    p->status = LayerSaveWindowPng(target, q.text.c_str()) ? STATUS_OK : STATUS_FAILED;
+}
+
+void answer_info(HWND target, const Request &q, Reply *p)
+{
+    p->windows.push_back(entry_of(target));
+}
+
+void answer_unknown(HWND target, const Request &q, Reply *p)
+{
+    p->status = STATUS_FAILED;
+}
+
+struct KindRule {
+    uint16_t kind;
+    bool needs_window; // answered only when target_of finds a window
+    void (*answer)(HWND target, const Request &q, Reply *p);
+};
+
+const KindRule KIND_RULES[] = {
+    {KIND_LIST, false, answer_list},
+    {KIND_SEND, true, answer_message},
+    {KIND_POST, true, answer_message},
+    {KIND_GETTEXT, true, answer_gettext},
+    {KIND_SETTEXT, true, answer_settext},
+    {KIND_FOCUS, false, answer_focus},
+    {KIND_CLICK, true, answer_click},
+    {KIND_SHOT, true, answer_shot},
+    {KIND_INFO, true, answer_info},
+    {0, true, answer_unknown}, // must stay last: it takes every kind not named above
+};
+
+const KindRule &rule_of(uint16_t kind)
+{
+    const KindRule *r = KIND_RULES;
+    while (r->kind != 0 && r->kind != kind)
+        r++;
+    return *r;
+}
+
 void answer(const Request &q, Reply *p)
 {
     p->seq = q.seq;
-    // The list and the focus concern no particular window, so they are answered before the handle
-    // is checked.
-    if (q.kind == KIND_LIST) {
-        for (HWND hwnd : user_local_top_windows())
-            if (p->windows.size() < MAX_WINDOWS)
-                p->windows.push_back(entry_of(hwnd));
-        return;
-    }
-    if (q.kind == KIND_FOCUS) {
-        p->result = (uintptr_t)GetFocus();
-        return;
-    }
-    // A window of another process is not ours to relay to.
-    if (!is_local_window(q.hwnd)) {
+    const KindRule &rule = rule_of(q.kind);
+    HWND target = rule.needs_window ? target_of(q) : nullptr;
+    if (rule.needs_window && !target) {
         p->status = STATUS_NO_WINDOW;
         return;
     }
-    HWND target = target_of(q);
-    if (!target) {
-        p->status = STATUS_NO_WINDOW;
-        return;
-    }
-    switch (q.kind) {
-    case KIND_SEND:
-    case KIND_POST:
-        answer_message(q, p);
-        break;
-    case KIND_GETTEXT:
-        p->text = text_of(target, MAX_TEXT);
-        p->result = p->text.size();
-        break;
-    case KIND_SETTEXT:
-        p->result = (uint64_t)SetWindowText(target, q.text.c_str());
-        p->status = p->result ? STATUS_OK : STATUS_FAILED;
-        break;
-    case KIND_CLICK:
-        answer_click(target, p);
-        break;
-    case KIND_SHOT:
-        p->status = LayerSaveWindowPng(target, q.text.c_str()) ? STATUS_OK : STATUS_FAILED;
-        break;
-    case KIND_INFO:
-        p->windows.push_back(entry_of(target));
-        break;
-    default:
-        p->status = STATUS_FAILED;
-        break;
-    }
+    rule.answer(target, q, p);
 }
 
 } // namespace
